A Trovo login counts as successful even when the user info reply does not say who the user is: the account is then stored with an empty id and name. Such a login should end as failed, with a text saying that the user id is missing. An id sent as a JSON number should be accepted. A user without a nickname should still be logged in, with the id as name.

`handleUserInfoReply` only checks that the request itself succeeded. After that it reads `userId` and `nickName` with `toString()` and passes the result to `completeLogin`, whatever the two strings hold. `replyObject` returns an empty object when the body is not a JSON object, so a successful reply with a body of `{}` or plain text ends as a completed login whose `userId` and `userName` are both empty. `completeLogin` stores the token, sets `LoggedIn`, emits `loginSucceeded` and asks for the stream target, so the program treats an unidentified account as a good one.

The id is the field that identifies the user, so its absence has to be a failure. I report it through `failLogin`, which `replySucceeded` already receives as its failure handler here, and I keep the same "Failed to fetch user info: " prefix. The user then gets a `loginFailed` signal at once and can try again. The check belongs in this handler and not in `completeLogin`, because `completeLogin` is shared by the other platforms, and I have no basis here for demanding an id from each of them.

Testing the result of `toString()` for emptiness would bring a trap of its own: it gives an empty string for a JSON number as well. With `{"userId": 1234567, "nickName": "Ann"}` the present lines log in as "Ann" with an empty id, and a naive check would turn that into a failed login although the id is there. So a small helper reads the id and converts a number with `QString::number` in fixed notation with no decimals, which gives "1234567" and never an exponent form. A double holds integers exactly up to 2^53, which should be ample for user ids. A string id comes through unchanged, while a missing or null one still reads as empty and is refused.

A missing nickname is less serious, because the account is still identified. Refusing the login for it would be too strict, and leaving the name empty would probably show a blank account in the interface. I therefore use the id as the name: `{"userId": "1234567"}` gives an empty `userName` today and "1234567" afterwards. A reply with a string id and a non-empty nickname gives the same two values as before, and the access and refresh tokens still come from the copy of `token()`.

A test should pin down that `{}` and a body that is not JSON both end in `loginFailed` with the new text and without `loginSucceeded`. It should also cover a numeric id arriving as its decimal text, a missing nickname replaced by the id, and an ordinary reply keeping both its values. The token from the grant is already set when this handler runs, so after the new failure it is probably in the same condition as after a failed user info request; I see no reason to treat the two cases differently.

@@ -35,6 +35,16 @@
 QString clientId()
 {
     return CloudSettings::value(CloudSetting::TrovoClientId);
+}
+
+QString userIdIn(const QJsonObject &user)
+{
+    // toString() gives an empty string for a JSON number, so a numeric id is converted here and
+    // not taken for a missing one. Fixed notation keeps a long id free of an exponent.
+    const QJsonValue id = user.value(QStringLiteral("userId"));
+    if (id.isDouble())
+        return QString::number(id.toDouble(), 'f', 0);
+    return id.toString();
 }
 
 QMap<QString, QString> openApiHeaders(const QString &accessToken)
@@ -128,11 +138,20 @@
     if (!replySucceeded(reply, &TrovoOAuth::failLogin, QStringLiteral("Failed to fetch user info: ")))
         return;
     const QJsonObject user = replyObject(reply);
+    const QString userId = userIdIn(user);
+    // A reply without an id names no user, whatever else it holds; this covers a body that is not
+    // a JSON object too.
+    if (userId.isEmpty()) {
+        failLogin(QStringLiteral("Failed to fetch user info: no user id in the reply"));
+        return;
+    }
+    const QString nickName = user.value(QStringLiteral("nickName")).toString();
     // Works on a copy of the stored token, so the access and refresh tokens are kept and only the
     // user fields change.
     PlatformToken updated = token();
-    updated.userId = user.value(QStringLiteral("userId")).toString();
-    updated.userName = user.value(QStringLiteral("nickName")).toString();
+    updated.userId = userId;
+    // An empty or missing "nickName" falls back to the id, so the account still has a name.
+    updated.userName = nickName.isEmpty() ? userId : nickName;
     completeLogin(updated);
 }
 
